The blank forms tests repeat the same two searches in several places: finding a form's description by its file name, and checking that a form has a field at a given position. The copies have drifted. The declaration's front page is found in any letter case, while the other searches by file name want the exact name, and the 0.01 cm tolerance for positions is written out twice but explained once. Please state each rule in one place, with file names matched exactly, letter case included. The existing checks and their failure messages' details should stay, so that a future change of either rule cannot miss a test.

Two questions come up repeatedly in these tests: which description belongs to a file name, and whether a description has a field at a given x and y. Each test answers them with its own lambda. The front-page test, the type B check and the loop over the print spots each have a std::find_if on d.file. The fieldAt lambda and the EXPECT_TRUE over the print spots each have the same std::any_of on f.x and f.y.

The copies are no longer equal. The front-page test compares with Qt::CaseInsensitive, while the other two compare d.file with a QLatin1String through ==, which is exact. For the positions, the limit of 0.01 stands in both places, but only the comment above fieldAt says why the comparison is not exact. Someone who changes the tolerance in one test can easily leave the other behind, and the two tests would then disagree on what counts as a field at a position.

I want two small free functions beside FilesIn, at the top of the anonymous namespace. FormNamed takes the list and a file name and returns an iterator, and HasFieldAt takes a description and a position and returns a bool. A lambda such as fieldAt cannot serve a second test, because it is local to its own test. Members of the BlankFormsTest fixture would work, but neither question needs anything from the fixture, and FilesIn already shows that a free function is the habit here.

FormNamed returns an iterator rather than a description or a pointer, because the callers already assert with ASSERT_NE against all.end() and then dereference. Those assertions can stay word for word. The price is that the result points into the vector, so passing the temporary returned by BlankForms::Descriptions() directly would leave it dangling. The front-page test already keeps the list in a variable for this reason and says so, and I repeat the warning in the comment on FormNamed. The parameter is a QLatin1String, which is what two of the three searches compare with today, and s.file, a const char pointer, is wrapped in one explicitly, as the print spot loop already does.

For letter case I choose the exact comparison. The descriptions are compiled into the program, so their spelling is fixed, and a changed spelling is something the tests should notice. Ignoring case everywhere would loosen the type B search and the print spot search. The exact rule makes the front-page test slightly stricter. Suppose a description were named YPEYUHNH_DHLVSH_1.JPG. The present front-page search finds it and goes on to draw it, whereas FormNamed returns all.end() and ASSERT_NE stops the test. With the name spelled Ypeyuhnh_dhlvsh_1.jpg, both searches find the same entry. The descriptions probably do use that spelling, since other tests here most likely ask for it exactly, but this is the one point to confirm by running the suite.

The position check gives the same answers as before. Take the value at 16.6, 2.6 that is expected on all[5]. A field at 16.605, 2.6 differs by about 0.005 in x, so it is accepted by fieldAt now and by HasFieldAt afterwards. A field at 16.62, 2.6 differs by about 0.02 and is refused by both. The print spot loop applies the same two strict comparisons to s.x and s.y, so passing those two values to HasFieldAt leaves its outcome unchanged as well.

The streamed details of the failures stay: the coordinates for valuesA and valuesB, and the file with its coordinates for a print spot. What changes is the expression that GoogleTest prints for a failed EXPECT_TRUE. For a print spot it becomes a short call to HasFieldAt instead of a whole lambda. I leave the search for the consumer's field in the type B check alone, because it goes by caption and is a different question.

No new test case is needed, since the searches are support for existing checks and those checks exercise them. FormNamed is used by three tests and HasFieldAt by two. If FormNamed failed to find a form, the ASSERT_NE after each call would report it, and if HasFieldAt wrongly refused a position, the expectations on the listed values would fail. No header is needed either, because algorithm and cmath are already used for the same calls.

@@ -25,6 +25,23 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The description with exactly that file name, letter case included, or the end of the list. The
+// result points into the list, so the caller has to keep the list in a variable.
+std::vector<BlankForms::Description>::const_iterator FormNamed(const std::vector<BlankForms::Description>& all,
+                                                               QLatin1String file)
+{
+    return std::find_if(all.begin(), all.end(), [&](const BlankForms::Description& d) { return d.file == file; });
+}
+
+// Whether a value of the form has its top-left corner at x, y, cm of the page. Positions are
+// compared within 0.01 cm rather than exactly, since they are decimal fractions held in binary.
+bool HasFieldAt(const BlankForms::Description& d, double x, double y)
+{
+    return std::any_of(d.fields.begin(), d.fields.end(), [&](const BlankForms::Field& f) {
+        return std::abs(f.x - x) < 0.01 && std::abs(f.y - y) < 0.01;
+    });
 }
 
 TEST_F(BlankFormsTest, FirstStartWritesTheImagesUnderTheirNames)
@@ -170,18 +187,11 @@
     EXPECT_EQ(all[5].box, QRectF(1.6, 0.3, 18.5, 14.2));
     EXPECT_EQ(all[6].file, QStringLiteral("typoyb.jpg"));
     EXPECT_EQ(all[6].box, QRectF(0.6, 0.4, 19, 13.8));
-    // Positions are compared within 0.01 cm rather than exactly, since they are decimal fractions
-    // held in binary.
-    const auto fieldAt = [](const BlankForms::Description& d, double x, double y) {
-        return std::any_of(d.fields.begin(), d.fields.end(), [&](const BlankForms::Field& f) {
-            return std::abs(f.x - x) < 0.01 && std::abs(f.y - y) < 0.01;
-        });
-    };
     using At = std::pair<double, double>;
     const At valuesA[] = {{3.3, 1.0}, {16.6, 2.6}, {7.2, 7.05}, {9.5, 7.05}, {12.8, 10.5}, {17.9, 5.75}};
-    for (const auto& [x, y] : valuesA) EXPECT_TRUE(fieldAt(all[5], x, y)) << x << ", " << y;
+    for (const auto& [x, y] : valuesA) EXPECT_TRUE(HasFieldAt(all[5], x, y)) << x << ", " << y;
     const At valuesB[] = {{3.8, 1.35}, {9.0, 6.8}, {10.8, 10.45}, {18.5, 5.3}};
-    for (const auto& [x, y] : valuesB) EXPECT_TRUE(fieldAt(all[6], x, y)) << x << ", " << y;
+    for (const auto& [x, y] : valuesB) EXPECT_TRUE(HasFieldAt(all[6], x, y)) << x << ", " << y;
     // A field with side None has its dotted line but no caption; Captions leaves such fields out
     // of its count.
     EXPECT_EQ(std::count_if(all[5].fields.begin(), all[5].fields.end(),
@@ -245,9 +255,7 @@
 {
     // The list is kept in a variable because front points into it.
     const std::vector<BlankForms::Description> all = BlankForms::Descriptions();
-    const auto front = std::find_if(all.begin(), all.end(), [](const BlankForms::Description& d) {
-        return d.file.compare(QStringLiteral("Ypeyuhnh_dhlvsh_1.jpg"), Qt::CaseInsensitive) == 0;
-    });
+    const auto front = FormNamed(all, QLatin1String("Ypeyuhnh_dhlvsh_1.jpg"));
     ASSERT_NE(front, all.end());
     const QImage image = BlankForms::Draw(*front);
     const double perCm = 200 / 2.54;
@@ -290,7 +298,7 @@
     }
     // Type B's owner stands 0.4 cm under the consumer: the consumer's line between them.
     const std::vector<BlankForms::Description> all = BlankForms::Descriptions();
-    const auto b = std::find_if(all.begin(), all.end(), [](const auto& d) { return d.file == QLatin1String("typoyb.jpg"); });
+    const auto b = FormNamed(all, QLatin1String("typoyb.jpg"));
     ASSERT_NE(b, all.end());
     const auto consumer = std::find_if(b->fields.begin(), b->fields.end(), [](const BlankForms::Field& f) {
         return f.caption == QStringLiteral("Ονοματεπώνυμο καταναλωτή");
@@ -341,11 +349,9 @@
 {
     const std::vector<BlankForms::Description> all = BlankForms::Descriptions();
     for (const BlankFormsPrintSpot& s : PrintSpots()) {
-        const auto d = std::find_if(all.begin(), all.end(), [&](const auto& d) { return d.file == QLatin1String(s.file); });
+        const auto d = FormNamed(all, QLatin1String(s.file));
         ASSERT_NE(d, all.end()) << s.file;
-        EXPECT_TRUE(std::any_of(d->fields.begin(), d->fields.end(), [&](const BlankForms::Field& f) {
-            return std::abs(f.x - s.x) < 0.01 && std::abs(f.y - s.y) < 0.01;
-        })) << s.file << " " << s.x << ", " << s.y;
+        EXPECT_TRUE(HasFieldAt(*d, s.x, s.y)) << s.file << " " << s.x << ", " << s.y;
     }
     for (const BlankForms::Description& d : all) {
         if (d.grid) continue;
